The command-line evidence tests do not keep to their own environment. A simulated workstation has its own data folder, but commands run on it still read the settings of whoever runs the tests. The signing passphrase and the configuration folder stay changed when a check ends a test early, and the report test removes the display variables for good.

Give each workstation its own settings, and put every variable the tests change back as it was found, however a test ends. Add cases that pin this down, so results depend neither on the developer's settings nor on test order.

These tests steer the commands through environment variables, because `runCli` calls the command function in the test's own process. Whatever a test sets with `::setenv` is therefore seen by each later command in that process. Some of the fixtures respect that and some do not, and the gaps are what I want to close.

`Workstation` covers only half of what makes up a workstation. It points `XDG_DATA_HOME` at a temporary folder and restores it in its destructor, but it does nothing about `XDG_CONFIG_HOME`. The user settings file is looked up under `XDG_CONFIG_HOME`, or under `~/.config` when that variable is not set. A command run on a fresh `Workstation` can therefore read the real settings of the person running the tests. The export options and the request for a reason both come from that file, so some checks probably depend on it.

The test of limits and offset already works around this by hand. It makes a separate `TempDir` named `config`, saves the old `XDG_CONFIG_HOME`, sets the new one, and restores it near the end. Between the setting and the restoring there are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function. On that path the restore never runs, and `XDG_CONFIG_HOME` keeps naming a folder that `config` has just deleted.

The signing passphrase has the same weakness. The signature test sets `FROSTWICK_SIGN_PASSPHRASE` directly and removes it with `::unsetenv` close to its end, after several assertions that can return first. When it does reach the end, it removes the variable even if one was set before the test began. The report test repeats this pattern. It also removes `DISPLAY` and `WAYLAND_DISPLAY` and never puts them back, whether it passes, fails or skips.

The cause is the same everywhere: restoring is a statement at the end of a test instead of a consequence of leaving scope. `Workstation` and `Zone` already restore in their destructors, each with its own copy of the save-and-restore code. I would rather take that idea out of both and use it everywhere than write a third and fourth copy. The result is a small class, `ScopedVariable`, which remembers what it found, sets or removes the variable, and puts the old state back when it is destroyed.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. It does not suit these tests well, because one of them nests two workstations and another needs a zone for its whole length. Scoped objects nest naturally, and reverse destruction order gives each variable back the value it had one level further out. A fixture would need a stack of its own to do the same.

A variable that was not set must be told apart from one that was, so both the saved state and the requested value are `std::optional<std::string>`. With no value, `set` removes the variable. The report test needs exactly this for the two display variables. Calling `set` again later does not touch the saved state, so what comes back is always what the constructor found. That lets `Workstation::use()` keep its present job of pointing the environment back after another workstation took over.

Member order matters in `Workstation`. The three `TempDir` members have to be declared before the two `ScopedVariable` members, because the initialisers read the folder paths. It also means the variables are restored before the folders they name are deleted. The new configuration folder starts empty, so a workstation has no settings until a test writes some through `settings()`. While that file is missing, the program falls back to one of the same name in the user's data folder, and that folder belongs to the workstation as well.

`Zone` needs one extra care. The C library must re-read `TZ` after it is restored, but a plain member would be destroyed only after the body of `~Zone` had already called `::tzset()`. The library would then keep the test's zone. Holding the variable in a `std::optional` lets the destructor reset it first and call `::tzset()` second, which is the order the present code has.

For the passphrase I prefer a helper that sets it for one command over a guard that lasts the whole test. The loop of signing attempts uses a different passphrase in one row, and each attempt should see only its own. `runWithPassphrase` does that, and the commands in between, such as `verify`, then run without any passphrase added by the test. The expected exit statuses stay as they are: 0 for the approved signature and 1 for each other attempt.

As an example, suppose `XDG_CONFIG_HOME` is `/tmp/cfg` and the settings file under it contains `AskReason=1`. Under the present lines, constructing a `Workstation` leaves the variable at `/tmp/cfg`, so a change of limits without `--reason` would be refused with status 1 on a workstation that is meant to be fresh. Under the new lines the variable names the workstation's empty folder, no reason is asked for, and the same command exits 0. When the workstation goes away, the variable is `/tmp/cfg` again.

As a second example, take `DISPLAY` at `:0` before the report test. Today it is unset afterwards for the rest of the process. With the guard it is unset while the report is written and `:0` again after the test, including when the test skips for want of a report library.

The new cases should pin each of these properties. One checks a variable directly: nested values, a second `set`, removal, and the return to being unset. One nests a New York zone inside a Berlin zone and checks the offset from UTC on a December day, which is 60 minutes, then -300, then 60 again. The last gives one workstation `AskReason=1` and another no settings, switches between them, and checks that each follows its own settings and records only its own change.

In that last case I rewrite the simulated network file before every change of limits. A logger that already has a mission might be treated differently when it is programmed again, and that is not what the case is about. The test of limits and offset keeps its checks and only loses its handmade environment code. It sets `AskReason=0` before it reads the trail, so the audit commands again run without a reason being asked for.

@@ -33,34 +33,61 @@
     test::writeFileText(file, text);
 }
 
-// A workstation: its own data folder (keys, audit trail), and a folder to work in.
+// An environment variable held at a value, or removed, while this object lives. It is put back
+// as it was found however the test ends, also when a failed ASSERT returns early.
+class ScopedVariable {
+public:
+    // Without a value the variable is removed.
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), saved_(valueOf(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the variable again; what is put back stays what the constructor found.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    // The value a variable has now; nullopt when it is not set.
+    static std::optional<std::string> valueOf(const std::string& name) {
+        const char* v = std::getenv(name.c_str());
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+
+private:
+    const std::string name_;
+    const std::optional<std::string> saved_;
+};
+
+// A workstation: its own data folder (keys, audit trail), its own configuration folder (no
+// settings until a test writes them), and a folder to work in. The environment points at it from
+// its construction on; two nested workstations restore in reverse order, each to what it found.
 class Workstation {
 public:
-    // Points XDG_DATA_HOME at this workstation's own folder; saved_ is declared first and so
-    // captures the previous value before this runs.
-    Workstation() { use(); }
-    // Puts XDG_DATA_HOME back as it was before this workstation, or removes it; two nested
-    // workstations restore in reverse order, each to the value it found.
-    ~Workstation() {
-        if (saved_)
-            ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-    }
-    // Can be called again to point the environment back at this workstation after another one took
-    // over.
-    void use() const { ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1); }
+    // Points the environment back at this workstation after another one took over.
+    void use() const {
+        dataHome_.set(data_.path().string());
+        configHome_.set(config_.path().string());
+    }
     fs::path work() const { return work_.path(); }
     // Where the audit trail is expected under the data folder.
     fs::path auditLog() const { return data_.path() / "frostwick" / "audit.log"; }
+    // Writes this workstation's settings file, replacing the one before.
+    void settings(const std::string& text) const {
+        fs::create_directories(config_.path() / "frostwick");
+        write(config_.path() / "frostwick" / "frostwick.ini", text);
+    }
 
 private:
-    // Read once at construction, before use() changes the variable.
-    std::optional<std::string> saved_ = [] {
-        const char* v = std::getenv("XDG_DATA_HOME");
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    }();
-    test::TempDir data_, work_;
+    // The folders come first: the variables name them, and are put back before they are removed.
+    test::TempDir data_, config_, work_;
+    const ScopedVariable dataHome_{"XDG_DATA_HOME", data_.path().string()};
+    const ScopedVariable configHome_{"XDG_CONFIG_HOME", config_.path().string()};
 };
 
 // Parses with exceptions off, so output that is not JSON gives a discarded value instead of
@@ -69,6 +96,35 @@
     const auto r = runCli({"verify", file.string(), "--json"});
     EXPECT_EQ(r.status, expectedStatus) << r.err;
     return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// Runs one command with the signing passphrase in the environment, for that command only.
+test::CliRun runWithPassphrase(const std::string& passphrase,
+                               const std::vector<std::string>& args) {
+    const ScopedVariable variable("FROSTWICK_SIGN_PASSPHRASE", passphrase);
+    return runCli(args);
+}
+
+// What the tests change in the environment is back as it was found, level by level.
+TEST(CliEvidence, AVariableIsPutBackAsItWasFound) {
+    const std::string name = "FROSTWICK_TEST_VARIABLE";
+    ASSERT_FALSE(ScopedVariable::valueOf(name).has_value());
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(ScopedVariable::valueOf(name), "inner");
+            inner.set("later");
+            EXPECT_EQ(ScopedVariable::valueOf(name), "later");
+        }
+        EXPECT_EQ(ScopedVariable::valueOf(name), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(ScopedVariable::valueOf(name).has_value());
+        }
+        EXPECT_EQ(ScopedVariable::valueOf(name), "outer");
+    }
+    EXPECT_FALSE(ScopedVariable::valueOf(name).has_value());
 }
 
 TEST(CliEvidence, ADownloadIsSealedAndEveryChangeShows) {
@@ -250,11 +306,11 @@
     Workstation here;
     const fs::path file = here.work() / "m.sav";
     ASSERT_EQ(runCli({"download", "--port", "sim", "-o", file.string()}).status, 0);
-    ::setenv("FROSTWICK_SIGN_PASSPHRASE", "correct horse", 1);
-    ASSERT_EQ(runCli({"signer", "add", "Ann Smith"}).status, 0);
+    ASSERT_EQ(runWithPassphrase("correct horse", {"signer", "add", "Ann Smith"}).status, 0);
     // A name already in use is refused, as is one holding a path.
-    EXPECT_EQ(runCli({"signer", "add", "Ann Smith"}).status, 1) << "the name is taken";
-    EXPECT_EQ(runCli({"signer", "add", "../evil"}).status, 1);
+    EXPECT_EQ(runWithPassphrase("correct horse", {"signer", "add", "Ann Smith"}).status, 1)
+        << "the name is taken";
+    EXPECT_EQ(runWithPassphrase("correct horse", {"signer", "add", "../evil"}).status, 1);
 
     // Only the first attempt has both the right passphrase and a listed meaning; each other one
     // lacks exactly one of them.
@@ -270,10 +326,9 @@
         {"no meaning", {}, "correct horse", 1},
     };
     for (const auto& a : attempts) {
-        ::setenv("FROSTWICK_SIGN_PASSPHRASE", a.passphrase, 1);
         std::vector<std::string> args{"sign", file.string(), "--signer", "Ann Smith"};
         args.insert(args.end(), a.args.begin(), a.args.end());
-        EXPECT_EQ(runCli(args).status, a.status) << a.what;
+        EXPECT_EQ(runWithPassphrase(a.passphrase, args).status, a.status) << a.what;
     }
     auto v = verifyJson(file, 0);
     // Exactly one signature: the three failed attempts added none.
@@ -286,12 +341,12 @@
     EXPECT_EQ(signature["valid"], true);
 
     // Revoked: no new signature, the earlier one stands.
-    ::setenv("FROSTWICK_SIGN_PASSPHRASE", "correct horse", 1);
     // After revoking, a new signature is refused, while the one made before stays valid.
-    ASSERT_EQ(runCli({"signer", "revoke", "Ann Smith"}).status, 0);
-    EXPECT_EQ(
-        runCli({"sign", file.string(), "--signer", "Ann Smith", "--meaning", "reviewed"}).status,
-        1);
+    ASSERT_EQ(runWithPassphrase("correct horse", {"signer", "revoke", "Ann Smith"}).status, 0);
+    EXPECT_EQ(runWithPassphrase("correct horse", {"sign", file.string(), "--signer", "Ann Smith",
+                                                  "--meaning", "reviewed"})
+                  .status,
+              1);
     EXPECT_EQ(verifyJson(file, 0)["signatures"][0]["valid"], true);
 
     // The file changed after signing: the signature no longer holds, nor can it be signed.
@@ -302,7 +357,6 @@
     v = verifyJson(file, 1);
     EXPECT_EQ(v["status"], "altered");
     EXPECT_EQ(v["signatures"][0]["valid"], false);
-    ::unsetenv("FROSTWICK_SIGN_PASSPHRASE");
 
     const auto trail = nlohmann::json::parse(runCli({"audit", "--json"}).out);
     int signs = 0;
@@ -315,25 +369,37 @@
 // This computer's zone for one test.
 class Zone {
 public:
-    // Saves any TZ already set, then sets the zone; tzset makes the C library's local time
-    // functions read the new TZ.
+    // Sets the zone; tzset makes the C library's local time functions read the new TZ.
     explicit Zone(const char* zone) {
-        if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", zone, 1);
+        tz_.emplace("TZ", zone);
         ::tzset();
     }
-    // Restores TZ or removes it, then calls tzset again so later tests use the zone as it was.
+    // Puts TZ back, then calls tzset again so later tests use the zone as it was.
     ~Zone() {
-        if (saved_)
-            ::setenv("TZ", saved_->c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        tz_.reset();
         ::tzset();
     }
 
 private:
-    std::optional<std::string> saved_;
+    // Optional, so that the destructor can put TZ back before it calls tzset.
+    std::optional<ScopedVariable> tz_;
 };
+
+// A zone that ends gives back the one around it, to the local time functions too.
+TEST(CliEvidence, AZoneIsPutBackForTheLocalTimeFunctionsToo) {
+    const DeviceDateTime winter = *encodeDateTime(CivilDateTime{2026, 12, 10, 11, 0, 0});
+    const std::optional<int> before = zoneOffsetAtUtc(winter);
+    {
+        const Zone berlin("Europe/Berlin");
+        EXPECT_EQ(zoneOffsetAtUtc(winter), 60);
+        {
+            const Zone newYork("America/New_York");
+            EXPECT_EQ(zoneOffsetAtUtc(winter), -300);
+        }
+        EXPECT_EQ(zoneOffsetAtUtc(winter), 60);
+    }
+    EXPECT_EQ(zoneOffsetAtUtc(winter), before);
+}
 
 // The "When" cells of an export, in order.
 std::vector<std::string> exportTimes(const std::vector<std::string>& args) {
@@ -454,13 +520,6 @@
 // offset.
 TEST(CliEvidence, ChangesOfLimitsOffsetAndImportsAreInTheTrailWithOldNewAndReason) {
     Workstation here;
-    const test::TempDir config;
-    // The configuration folder is set and restored by hand here, as Workstation only handles the
-    // data folder.
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> saved =
-        savedConfig ? std::optional<std::string>(savedConfig) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     const fs::path net = here.work() / "net.json";
     write(net, R"({ "clock": "2026-10-20T08:00:00", "loggers": [ { "model": "DS1922L" } ] })");
     const std::string port = "sim:" + net.string();
@@ -477,18 +536,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Asked for a reason: none given, nothing written or recorded.
-    fs::create_directories(config.path() / "frostwick");
     // AskReason=1 makes a reason needed for changes of limits or offset.
-    write(config.path() / "frostwick" / "frostwick.ini", "[Evidence]\nAskReason=1\n");
+    here.settings("[Evidence]\nAskReason=1\n");
     // Both changes without a reason exit 1; the trail below shows nothing from them.
     EXPECT_EQ(runCli({"program", "--port", port, "--low", "0", "--high", "5"}).status, 1);
     EXPECT_EQ(runCli({"set-offset", "--port", port, "--offset", "0.2"}).status, 1);
-    // The configuration folder is restored before the trail is read, so the audit run uses the
-    // usual settings.
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    // The trail is read with no reason asked for, as when the changes above were made.
+    here.settings("[Evidence]\nAskReason=0\n");
 
     const auto trail = nlohmann::json::parse(runCli({"audit", "--json"}).out);
     // program, set_offset, download and db_import in that order, without the two refused changes.
@@ -513,22 +567,58 @@
     EXPECT_EQ(runCli({"audit", "verify"}).status, 0);
 }
 
+// Settings belong to a workstation as its trail does: one asks for a reason with a change of
+// limits, the other does not, and each records only its own change.
+TEST(CliEvidence, EachWorkstationFollowsItsOwnSettings) {
+    // Changes the limits of a simulated logger in the workstation's folder, made anew each time.
+    const auto change = [](const Workstation& at, const std::vector<std::string>& more) {
+        const fs::path net = at.work() / "net.json";
+        write(net, R"({ "clock": "2026-10-20T08:00:00", "loggers": [ { "model": "DS1922L" } ] })");
+        std::vector<std::string> args{"program", "--port", "sim:" + net.string(),
+                                      "--low",   "2",      "--high",
+                                      "8"};
+        args.insert(args.end(), more.begin(), more.end());
+        return runCli(args);
+    };
+    Workstation here;
+    here.settings("[Evidence]\nAskReason=1\n");
+    EXPECT_EQ(change(here, {}).status, 1);
+    {
+        Workstation elsewhere;
+        const auto r = change(elsewhere, {});
+        EXPECT_EQ(r.status, 0) << r.err;
+        here.use();
+        EXPECT_EQ(change(here, {}).status, 1);
+        elsewhere.use();
+        const auto trail = nlohmann::json::parse(runCli({"audit", "--json"}).out);
+        ASSERT_EQ(trail.size(), 1u) << trail.dump();
+        EXPECT_EQ(trail[0]["action"], "program");
+    }
+    // The other workstation is gone: the settings and the trail are the first one's again.
+    EXPECT_EQ(change(here, {}).status, 1);
+    const auto r = change(here, {"--reason", "new vaccine fridge"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto trail = nlohmann::json::parse(runCli({"audit", "--json"}).out);
+    ASSERT_EQ(trail.size(), 1u) << trail.dump();
+    EXPECT_EQ(trail[0]["reason"], "new vaccine fridge");
+}
+
 // A printed report, the Summary report too, carries on every page the file's hash and seal, each
 // signature as the signer made it, and the basis of its times.
 TEST(CliEvidence, ReportsCarryTheHashSealAndSignaturesOnEveryPage) {
     Workstation here;
     const fs::path file = here.work() / "m.sav";
     ASSERT_EQ(runCli({"download", "--port", "sim", "-o", file.string()}).status, 0);
-    ::setenv("FROSTWICK_SIGN_PASSPHRASE", "correct horse", 1);
-    ASSERT_EQ(runCli({"signer", "add", "Ann Smith"}).status, 0);
-    ASSERT_EQ(runCli({"sign", file.string(), "--signer", "Ann Smith", "--meaning", "approved",
-                      "--reason", "batch 7 released"})
+    ASSERT_EQ(runWithPassphrase("correct horse", {"signer", "add", "Ann Smith"}).status, 0);
+    ASSERT_EQ(runWithPassphrase("correct horse",
+                                {"sign", file.string(), "--signer", "Ann Smith", "--meaning",
+                                 "approved", "--reason", "batch 7 released"})
                   .status,
               0);
-    ::unsetenv("FROSTWICK_SIGN_PASSPHRASE");
-    // As the program runs: the report's templates are found beside it.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    // As the program runs: the report's templates are found beside it. It gets no display; the
+    // variables are put back when the test ends.
+    const ScopedVariable display("DISPLAY", std::nullopt);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
     for (const char* type : {"both", "summary"}) {
         SCOPED_TRACE(type);
         const fs::path pdf = here.work() / (std::string(type) + ".pdf");
